FindUnchangedPrefix asks more questions than it needs to. Each byte outside literals, numbers and names is checked against two tables before it is read past, and each name is put to the macro table, even when no macro name begins with its first byte. Most names in ordinary source are not macros, so this work is mostly wasted. Please let the scan read past such bytes and names without those repeated questions. Results must stay exactly as they are, also when macros are defined or the character classes are rebuilt between two calls.

The scan has to find how much of a line macro expansion can copy as it stands. In the present loop, the run of plain bytes advances only while kPlainBytes.special is false and IsIdentStart is false for the byte at p. A byte that is read past therefore costs one load from the constant table and another from gCharClass. When the run stops, the code works out again why it stopped: it compares c with 0, then with '0', then calls IsIdentStart(c) to separate a quote from a name. The answer was already available when the run ended, but nothing kept it.

Names have a similar problem. After a name is read, its length is capped at kMaxIdentifierBytes and gMacroTable.MayHold(start, length) decides whether to copy the name for a closer look. MayHold reads namesByFirstByte for the first byte and tests the bit for the length. When that entry is zero, the answer is false whatever the length is. So for every name whose initial belongs to no macro, the outcome is fixed at the first byte, yet the question is asked at the end of each such name. The expander calls this function on the rest of its input, so the cost probably recurs for much of the source text.

I want one table that gives, for each byte value, what the scan does there: read past it, stop at the end, start a number, start a literal, start a name that cannot be a macro's, or start a name that may be one. The run then needs one load per byte, and the value that ends the run selects the branch directly. The split between the two kinds of name lets the MayHold test be skipped when the first byte rules a macro out.

Such a table cannot be constexpr like PlainByteTable, because letters and lead bytes depend on the language module and macro initials depend on the definitions in force. The headers already provide what is needed to keep it current. gCharClassBuilds counts the builds of the character class table, and newFirstBytes counts the bytes that begin to start a macro name. Both are documented as signals for derived tables. Comparing the two counts once at the start of each call is enough, since the scan itself defines no macros and builds no classes.

Removals need separate thought, because newFirstBytes counts only entries that become nonzero. After a clear, the derived table may still say that 'M' can start a macro's name although no such macro is left. That error is harmless: the name takes the present path, where MayHold is asked and answers false. The opposite error would be serious, since a macro would be copied unexpanded. It cannot happen as long as every entry that becomes nonzero raises the count, which is what the header promises. I still have to check that clearing the table does not reset newFirstBytes.

The order of the present tests has to survive in the way the table is filled. Today 0 and '0' are recognised before IsIdentStart is consulted, and a quote is treated as a quote only if IsIdentStart is false for it. A language module can supply extra letters, so I do not want to assume that a quote is never one. The derivation therefore classifies names first, turns a quote into a literal start only where it is still plain, and sets the entries for 0 and '0' last. Each byte value then reaches the same branch as before.

The first call needs care too. Both counts could still be zero at that moment, and a table that starts with zero counts would then look current while every entry means plain. A separate made_ flag forces the first derivation regardless of the counts. The end of the text is the other boundary: the step lookup must not read at end, so it returns the end step there, just as the at lambda returns '\0'. Both a NUL byte and the limit n then stop the scan with the same length and prev as now.

Take the text "a = b;" with n equal to 6 and M as the only macro. Under the present lines, the two blanks, '=' and ';' each pass two tests, and MayHold is asked for both a and b and answers false. Under the new lines, those four bytes take one load each, and a and b have the name step, so MayHold is not asked. In both cases the result has length 6 and prev ';'. For "ab M" with n equal to 4, ab skips the question, while M gets the macro step and is looked up as it is today, so length is 3 and prev is ' '.

I considered two smaller changes. Testing namesByFirstByte directly before MayHold would only repeat the load that MayHold makes. The header also offers lastNewFirstByte, which would allow a single entry to be updated when the count has risen by one. That adds a second way to bring the table up to date, and a full derivation is only 256 entries, needed only when a count moves. I prefer the single path, because it is easier to see that it is right.

Tests should aim at the table going stale, since that is the new risk. One case scans "ab M" before M is defined and expects length 4, then defines M and expects 3 from the same text. Another clears the macros and expects 4 again, and then defines M once more and expects 3. A third rebuilds the character classes with an extra letter between two scans and checks that a macro name beginning with that letter is found. The existing checks for the limit n and for a NUL byte in the text should hold without any change.

@@ -8,15 +8,53 @@
 
 namespace {
 
-// Bytes the expander reads on past one at a time: neither a name's first
-// byte nor a byte that starts a number or a literal, nor the end.
-struct PlainByteTable {
-  bool special[256] = {};
-  constexpr PlainByteTable() {
-    for (unsigned char c : {'\0', '0', '"', '\''}) special[c] = true;
+// What the scan does at a byte that stands outside literals, numbers and names.
+enum ByteStep : u8 {
+  kStepPlain,      // read past as it is
+  kStepEnd,        // the end of the text
+  kStepZero,       // starts a number
+  kStepQuote,      // starts a literal
+  kStepName,       // starts a name, but no macro's name starts with it
+  kStepMacroName,  // starts a name that may be a macro's
+};
+
+// The step of each byte value, derived from the character classes and from
+// the first bytes of the macro names.
+class ByteStepTable {
+ public:
+  // The steps, derived again when either source has changed. A first byte
+  // that a clear of the macro table took away may still be kStepMacroName:
+  // the macro table is then asked in vain, no more.
+  const ByteStep* Current() {
+    if (!made_ || classBuilds_ != gCharClassBuilds || firstBytes_ != gMacroTable.newFirstBytes) Derive();
+    return steps_;
   }
+
+ private:
+  void Derive() {
+    for (int i = 0; i < 256; ++i) {
+      if (!IsIdentStart(static_cast<char>(i)))
+        steps_[i] = kStepPlain;
+      else
+        steps_[i] = gMacroTable.namesByFirstByte[i] != 0 ? kStepMacroName : kStepName;
+    }
+    // A quote that the language module counts as a letter starts a name.
+    for (unsigned char c : {'"', '\''}) {
+      if (steps_[c] == kStepPlain) steps_[c] = kStepQuote;
+    }
+    steps_[0] = kStepEnd;
+    steps_['0'] = kStepZero;
+    classBuilds_ = gCharClassBuilds;
+    firstBytes_ = gMacroTable.newFirstBytes;
+    made_ = true;
+  }
+
+  ByteStep steps_[256] = {};
+  bool made_ = false;
+  u32 classBuilds_ = 0;  // gCharClassBuilds at the last derivation
+  u32 firstBytes_ = 0;   // gMacroTable.newFirstBytes at the last derivation
 };
-constexpr PlainByteTable kPlainBytes;
+ByteStepTable gByteSteps;
 
 }  // namespace
 
@@ -25,17 +63,20 @@
   const char* const end = text + (n > 0 ? n : 0);
   // The character at p, 0 at the end.
   auto at = [end](const char* p) { return p < end ? *p : '\0'; };
+  const ByteStep* const steps = gByteSteps.Current();
+  // The step of the character at p, kStepEnd at the end.
+  auto stepAt = [end, steps](const char* p) { return p < end ? steps[static_cast<unsigned char>(*p)] : kStepEnd; };
   const char* p = text;
   for (;;) {
     // A run of bytes that are read past as they are.
     const char* const run = p;
-    while (p < end && !kPlainBytes.special[static_cast<unsigned char>(*p)] && !IsIdentStart(*p)) ++p;
+    ByteStep step;
+    while ((step = stepAt(p)) == kStepPlain) ++p;
     if (p != run) done.prev = p[-1];
     done.length = static_cast<int>(p - text);
-    const char c = at(p);
-    if (c == 0) return done;
-    ++p;
-    if (c == '0') {
+    if (step == kStepEnd) return done;
+    const char c = *p++;
+    if (step == kStepZero) {
       const char next = at(p);
       if (next == 0) return done;
       ++p;
@@ -44,8 +85,7 @@
       done.prev = '0';
       continue;
     }
-    if (!IsIdentStart(c)) {
-      // A quote.
+    if (step == kStepQuote) {
       if (done.prev != '\\') {
         bool closed = false;
         for (char d; (d = at(p)) != 0;) {
@@ -78,7 +118,8 @@
       ++p;
     }
     const int length = p - start < kMaxIdentifierBytes ? static_cast<int>(p - start) : kMaxIdentifierBytes;
-    if (gMacroTable.MayHold(start, length)) {
+    // The first byte alone rules out most names that are no macro.
+    if (step == kStepMacroName && gMacroTable.MayHold(start, length)) {
       char name[kMaxIdentifierBytes + 1];
       std::memcpy(name, start, static_cast<size_t>(length));
       name[length] = 0;
